The consent dialog tests no longer match the dialog. They build it without saying whether "allow always" is offered, and they press an "allow once" button that has gone: there is now an Allow button, a Deny button and an "allow always" check box. Bring the tests and the screenshot in line with that, answering with real clicks and keys once the dialog accepts them. Also cover what protects the user from answering by accident: presses made too early, the second press of a quick pair, a site for which "allow always" is not offered, and an owner window that stays hidden or minimised.

The consent tests are written for a dialog with three buttons. They construct `CSiteConsentDialog` from an origin and an owner, read the text of `IDC_CONSENT_ONCE`, and treat one press on `IDC_CONSENT_ALWAYS` as a complete answer. The dialog's constructor now requires a third argument, `offerAlways`, and the resource identifiers contain `IDC_CONSENT_ALLOW` but no `IDC_CONSENT_ONCE`. So this is more than a wrong expectation: the file cannot compile against the dialog as it is.

The meaning of the controls has changed too. Allow alone now means `ConsentAnswer::AllowOnce`, and the same button with the check box ticked means `ConsentAnswer::AllowAlways`. Swapping one identifier for another would therefore not repair the table of endings. The "allow always" row has to become two presses, and a plain Allow row has to take the place of "allow once".

Timing is the second difference. The dialog keeps its answers disabled until a quiet period has passed, by default `kAnswerDelayMs`, which is 1000 milliseconds. A script that presses Deny as soon as the window appears is exactly the kind of input the dialog is meant to ignore. Every script that gives an answer has to wait until the answers are open first.

That raises the question of where the script runs. `Answer` goes through `RunDriven`, and I would have to check whether its script leaves the dialog's thread free. If it does not, waiting inside the script would also stop the timer that opens the answers. `qmtest::WhileDialog` states plainly that the script runs on a second thread while the call stays on the test's thread, so waiting is safe there. It also reports `showed` and `forced`, the two fields that the endings test asserts on.

Using `WhileDialog` also lets `Answer` call `Ask` instead of converting an end code with `AnswerOf`. `Ask` is the function the product uses: it waits for the owner, runs the dialog and reads the ending as an answer. Testing through it means that the same helper can serve the hidden-owner case, where the interesting outcome is that no dialog appears at all. `PlacementOf` only reads the owner and the rectangle, so it can keep `RunDriven`.

One alternative is to pass a very small `answerDelayMs` everywhere and keep the presses as they are. I prefer the default delay for the ordinary cases. Bringing the dialog forward may activate it, and activation starts the delay again, so with a tiny delay a script could see the answers open just before they are held once more. A second per dialog is a fair price for avoiding that race.

The presses themselves should go through the system's input queue, with `ClickAt` and `TypeKeys`. The dialog judges messages taken from the queue by the time they were made, so real input exercises that judgement, whereas a command sent directly to the window would probably bypass it. `WaitForAnswers` brings the dialog to the foreground, waits for `AnswersOpen`, and then sleeps 50 milliseconds. The short sleep is there because a press counts only if it began after the opening, and message times are coarse.

Two presses in a row need a gap as well. The dialog refuses a press that follows the previous one within the system's double-click time, so ticking the box and pressing Allow at once would lose the second press. `PauseBetweenPresses` sleeps for `GetDoubleClickTime()` plus 100 milliseconds, which follows the machine's setting. With a double-click time of 500, that is 600 milliseconds.

As a concrete input, take the origin `https://bank.example` with no owner. The present table expects one press on `IDC_CONSENT_ALWAYS` to give `AllowAlways`, but that press can only tick a box now, even with the constructor call repaired. With the new table, a click on the box, a pause and a click on Allow give `AllowAlways`, while a click on Allow alone gives `AllowOnce`. I also add Deny with the box ticked, which must still give `Deny`, since the box changes only what Allow means.

The early-press case uses a delay of 3000 milliseconds so that a slow machine has room. The script waits 2000, clicks Allow and presses Enter, then waits another 2000. By then about 4000 milliseconds have passed since the dialog came up, but only about 2000 since the last press, so the answers must still be held. If the early presses did not restart the delay, the answers would already be open. The script then waits for them to open and uses the close box. `Dismissed` is the right final expectation, because it differs both from the `AllowOnce` that the click would give and from the `Deny` that Enter would give.

For the quick pair, the first click lands on the origin text, which answers nothing, and the second lands on Deny immediately afterwards. After a pause the script clicks Allow and expects `AllowOnce`. If the second click of the pair were accepted, the result would be `Deny`, so the assertion tells the two behaviours apart.

When `offerAlways` is false, I only require that the box is not both visible and enabled once the answers are open. Whether the dialog hides it or disables it is its own choice, and a person cannot use it in either case. A plain Allow must still give `AllowOnce`. For the owner that stays out of sight, I use one host window in two states, hidden and minimised, with an owner wait of 300 milliseconds instead of the default two minutes. Both must give `NotShown` with `showed` false.

The first test keeps its checks on the caption, the origin, the "allow always" text and the Deny text. The check on the removed button's text becomes a check that the Allow button's text contains "허용", the word that the box's text already uses for allowing. I do not pin the whole label, because its exact wording is probably just that word but should be confirmed in the resource script. I add that the box starts unticked, because a box ticked in advance would make a permanent permission the result of a single press.

The screenshot needs the same wait for a different reason. It captures the window about 700 milliseconds after repainting it, which is inside the default delay, so the picture would show disabled buttons. Waiting for the answers first gives a picture of the dialog as a person can use it, and the closing click on Deny is then accepted. The bogus owner handle 0x7777 needs only the extra constructor argument, and its expectation of `NotShown` stays as it is.

@@ -1,5 +1,5 @@
-// The site consent dialog as a person meets it, and where both dialogs come up: over the window
-// that owns them, or in the middle of the screen.
+// The site consent dialog as a person meets it, the input that it must not take for an answer, and
+// where both dialogs come up: over the window that owns them, or in the middle of the screen.
 #include "Driver.h"
 #include "StoreDouble.h"
 #include "tests/support/dialog_driver.h"
@@ -25,14 +25,33 @@
 
 // Runs the consent dialog driven by `script`; its answer.
 ConsentAnswer Answer(CSiteConsentDialog& dialog, const std::function<void(HWND)>& script,
-                     uitest::Run* run = nullptr) {
-    // The script acts on the live window while RunDriven runs the dialog; the run is copied out
-    // only when asked, and AnswerOf turns the dialog's end code into a ConsentAnswer.
-    uitest::Run r = RunDriven(dialog, script);
-    if (run != nullptr) {
-        *run = r;
-    }
-    return CSiteConsentDialog::AnswerOf(r.ended);
+                     qmtest::Driven* run = nullptr) {
+    // The script runs on a second thread, so it may wait for the answers to open while this
+    // thread keeps the dialog's messages and timer going.
+    return qmtest::WhileDialog(nullptr, script, [&] { return dialog.Ask(); }, run);
+}
+
+// Brings the dialog forward and waits until its answers can be given; whether they can.
+bool WaitForAnswers(HWND window) {
+    bool open = qmtest::BringForward(window) &&
+                qmtest::Eventually([&] { return qmtest::AnswersOpen(window); });
+    // A press counts only when it began after the opening, and message times are coarse.
+    Sleep(50);
+    return open;
+}
+
+void ClickControl(HWND window, int control) {
+    qmtest::ClickAt(qmtest::CentreOf(window, control));
+}
+
+// Long enough that the next press is not taken for the second half of a double click.
+void PauseBetweenPresses() {
+    Sleep(GetDoubleClickTime() + 100);
+}
+
+void TickAlways(HWND window) {
+    ClickControl(window, IDC_CONSENT_ALWAYS);
+    PauseBetweenPresses();
 }
 
 // The owner and screen rectangle as seen while the dialog was up.
@@ -68,27 +87,33 @@
 
 } // namespace
 
-TEST(SiteConsentDialog, NamesTheOriginAndOffersThreeAnswers) {
-    std::wstring caption, origin, prompt, always, once, deny;
+TEST(SiteConsentDialog, NamesTheOriginAndOffersAllowAndDeny) {
+    std::wstring caption, origin, always, allow, deny;
+    bool ready = false;
     bool denyIsDefault = false;
+    bool alwaysTicked = true;
     // A punycode origin is expected in the dialog exactly as given, not converted.
-    CSiteConsentDialog dialog(L"https://xn--bcher-kva.example:8443", nullptr);
-    ConsentAnswer answer = Answer(dialog, [&](HWND window) {
+    CSiteConsentDialog dialog(L"https://xn--bcher-kva.example:8443", nullptr, true);
+    ConsentAnswer answer = Answer(dialog, [&](HWND window) {
+        ready = WaitForAnswers(window);
         caption = TextOf(window);
         origin = TextOf(GetDlgItem(window, IDC_CONSENT_ORIGIN));
         always = TextOf(GetDlgItem(window, IDC_CONSENT_ALWAYS));
-        once = TextOf(GetDlgItem(window, IDC_CONSENT_ONCE));
+        allow = TextOf(GetDlgItem(window, IDC_CONSENT_ALLOW));
         deny = TextOf(GetDlgItem(window, IDC_CONSENT_DENY));
         // WM_GETDLGCODE carries DLGC_DEFPUSHBUTTON only for the default button, so Enter would
         // choose Deny.
         denyIsDefault = (SendMessageW(GetDlgItem(window, IDC_CONSENT_DENY), WM_GETDLGCODE, 0, 0) &
                          DLGC_DEFPUSHBUTTON) != 0;
-        uitest::ClickButton(window, IDC_CONSENT_DENY);
-    });
+        alwaysTicked = IsDlgButtonChecked(window, IDC_CONSENT_ALWAYS) == BST_CHECKED;
+        ClickControl(window, IDC_CONSENT_DENY);
+    });
+    EXPECT_TRUE(ready);
     EXPECT_EQ(L"사이트 허용 확인", caption);
     EXPECT_EQ(L"https://xn--bcher-kva.example:8443", origin);
     EXPECT_EQ(L"항상 허용", always);
-    EXPECT_EQ(L"이번만 허용", once);
+    EXPECT_FALSE(alwaysTicked) << "one press must not allow for good";
+    EXPECT_NE(std::wstring::npos, allow.find(L"허용"));
     EXPECT_EQ(L"거부", deny);
     EXPECT_TRUE(denyIsDefault) << "Deny is the default button";
     EXPECT_EQ(ConsentAnswer::Deny, answer);
@@ -98,31 +123,114 @@
     // Each way of ending the dialog paired with the answer it must give: Enter gives Deny, while
     // Escape and the close box give Dismissed, kept apart from Deny.
     const std::pair<const char*, std::pair<std::function<void(HWND)>, ConsentAnswer>> endings[] = {
-        {"allow always",
-         {[](HWND w) { uitest::ClickButton(w, IDC_CONSENT_ALWAYS); }, ConsentAnswer::AllowAlways}},
-        {"allow once",
-         {[](HWND w) { uitest::ClickButton(w, IDC_CONSENT_ONCE); }, ConsentAnswer::AllowOnce}},
-        {"deny", {[](HWND w) { uitest::ClickButton(w, IDC_CONSENT_DENY); }, ConsentAnswer::Deny}},
-        {"Enter",
-         {[](HWND w) { uitest::PressKey(w, VK_RETURN, IDC_CONSENT_DENY); }, ConsentAnswer::Deny}},
-        {"Escape",
-         {[](HWND w) { uitest::PressKey(w, VK_ESCAPE, IDC_CONSENT_DENY); },
-          ConsentAnswer::Dismissed}},
+        {"allow", {[](HWND w) { ClickControl(w, IDC_CONSENT_ALLOW); }, ConsentAnswer::AllowOnce}},
+        {"allow with the box ticked",
+         {[](HWND w) {
+              TickAlways(w);
+              ClickControl(w, IDC_CONSENT_ALLOW);
+          },
+          ConsentAnswer::AllowAlways}},
+        {"deny", {[](HWND w) { ClickControl(w, IDC_CONSENT_DENY); }, ConsentAnswer::Deny}},
+        {"deny with the box ticked",
+         {[](HWND w) {
+              TickAlways(w);
+              ClickControl(w, IDC_CONSENT_DENY);
+          },
+          ConsentAnswer::Deny}},
+        {"Enter", {[](HWND) { qmtest::TypeKeys({VK_RETURN}); }, ConsentAnswer::Deny}},
+        {"Escape", {[](HWND) { qmtest::TypeKeys({VK_ESCAPE}); }, ConsentAnswer::Dismissed}},
         {"close box", {[](HWND w) { uitest::CloseBox(w); }, ConsentAnswer::Dismissed}},
     };
     for (const auto& [how, ending] : endings) {
         SCOPED_TRACE(how);
         // A fresh dialog each round, so no answer carries into the next case.
-        CSiteConsentDialog dialog(L"https://bank.example", nullptr);
-        uitest::Run run;
-        EXPECT_EQ(ending.second, Answer(dialog, ending.first, &run));
+        CSiteConsentDialog dialog(L"https://bank.example", nullptr, true);
+        qmtest::Driven run;
+        bool ready = false;
+        const std::function<void(HWND)>& act = ending.first;
+        ConsentAnswer answer = Answer(
+            dialog,
+            [&](HWND window) {
+                ready = WaitForAnswers(window);
+                act(window);
+            },
+            &run);
+        EXPECT_EQ(ending.second, answer);
+        EXPECT_TRUE(ready);
         EXPECT_TRUE(run.showed);
         EXPECT_FALSE(run.forced);
     }
     // An owner that is no window: the dialog cannot come up, and says so.
-    CSiteConsentDialog orphan(L"https://bank.example", reinterpret_cast<HWND>(0x7777));
+    CSiteConsentDialog orphan(L"https://bank.example", reinterpret_cast<HWND>(0x7777), true);
     // Ask returns without a run, so no script is needed.
     EXPECT_EQ(ConsentAnswer::NotShown, orphan.Ask());
+}
+
+TEST(SiteConsentDialog, APressBeforeTheAnswersOpenOnlyHoldsThemLonger) {
+    // Longer than the usual delay, so that a slow machine still presses in time.
+    constexpr UINT kDelayMs = 3000;
+    bool forward = false, heldAtFirst = false, stillHeld = false, opened = false;
+    CSiteConsentDialog dialog(L"https://bank.example", nullptr, true, kDelayMs);
+    ConsentAnswer answer = Answer(dialog, [&](HWND window) {
+        forward = qmtest::BringForward(window);
+        heldAtFirst = !qmtest::AnswersOpen(window);
+        Sleep(kDelayMs * 2 / 3);
+        ClickControl(window, IDC_CONSENT_ALLOW);
+        qmtest::TypeKeys({VK_RETURN});
+        Sleep(kDelayMs * 2 / 3);
+        // The delay has passed since the dialog came up, but not since the presses.
+        stillHeld = !qmtest::AnswersOpen(window);
+        opened = WaitForAnswers(window);
+        uitest::CloseBox(window);
+    });
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(heldAtFirst);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(opened);
+    // Neither the click on Allow nor Enter, which means Deny, has answered.
+    EXPECT_EQ(ConsentAnswer::Dismissed, answer);
+}
+
+TEST(SiteConsentDialog, TheSecondPressOfAQuickPairDoesNotAnswer) {
+    bool ready = false;
+    CSiteConsentDialog dialog(L"https://bank.example", nullptr, true);
+    ConsentAnswer answer = Answer(dialog, [&](HWND window) {
+        ready = WaitForAnswers(window);
+        ClickControl(window, IDC_CONSENT_ORIGIN);
+        ClickControl(window, IDC_CONSENT_DENY); // too soon after the click before it
+        PauseBetweenPresses();
+        ClickControl(window, IDC_CONSENT_ALLOW);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(ConsentAnswer::AllowOnce, answer);
+}
+
+TEST(SiteConsentDialog, WithoutAllowAlwaysTheBoxCannotBeUsed) {
+    bool ready = false, offered = true;
+    CSiteConsentDialog dialog(L"file:", nullptr, false);
+    ConsentAnswer answer = Answer(dialog, [&](HWND window) {
+        ready = WaitForAnswers(window);
+        HWND box = GetDlgItem(window, IDC_CONSENT_ALWAYS);
+        offered = IsWindowVisible(box) && IsWindowEnabled(box);
+        ClickControl(window, IDC_CONSENT_ALLOW);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(ConsentAnswer::AllowOnce, answer);
+}
+
+TEST(SiteConsentDialog, AnOwnerThatStaysOutOfSightGetsNoDialog) {
+    HostWindow host(200, 200, 400, 300);
+    for (int state : {SW_HIDE, SW_MINIMIZE}) {
+        SCOPED_TRACE(state);
+        ShowWindow(host.get(), state);
+        // A short wait for the owner in place of the usual two minutes.
+        CSiteConsentDialog dialog(L"https://bank.example", host.get(), true,
+                                  CSiteConsentDialog::kAnswerDelayMs, 300);
+        qmtest::Driven run;
+        EXPECT_EQ(ConsentAnswer::NotShown, Answer(dialog, [](HWND) {}, &run));
+        EXPECT_FALSE(run.showed);
+    }
 }
 
 class DialogPlacement : public ::testing::Test {
@@ -159,11 +267,13 @@
 // The picture for people, beside the selection dialog's.
 TEST(Screenshot, OfTheSiteConsentDialog) {
     bool captured = false;
-    CSiteConsentDialog dialog(L"https://www.bank.example:8443", nullptr);
-    uitest::Run run;
+    CSiteConsentDialog dialog(L"https://www.bank.example:8443", nullptr, true);
+    qmtest::Driven run;
     Answer(
         dialog,
         [&](HWND window) {
+            // The picture shows the answers as they can be given, not held back.
+            WaitForAnswers(window);
             // Forces the frame and every control to paint now, before the capture reads the
             // screen.
             RedrawWindow(window, nullptr, nullptr,
@@ -171,7 +281,7 @@
             Sleep(700); // let the display catch up with the painting
             // Captured before Deny is clicked, as the click ends the dialog and its window.
             captured = uitest::CaptureWindow(window, "site-consent.bmp");
-            uitest::ClickButton(window, IDC_CONSENT_DENY);
+            ClickControl(window, IDC_CONSENT_DENY);
         },
         &run);
     EXPECT_TRUE(run.showed);
